The attitude filter benchmarks replay the whole synthetic motion and report one average per sample. Still samples, turning samples and free fall are mixed in that figure in fixed proportions, so a slowdown confined to one kind of motion is diluted and cannot be traced to it. Please let a run also show the per-sample cost of each kind of motion separately, both for the step with its angles and for the update that returns the matrix. The filter should enter each stretch in the state the motion gives it. The existing whole-motion benchmarks must keep their names and what they measure.

MakeMotion builds 1000 samples in three stretches. Indices below 200 are still and slightly tilted, indices from 200 up to 899 turn slowly with a moving gravity vector, and the rest are free fall. Both filter benchmarks start at index 0, advance one sample per iteration and return to 0 when they reach motion.size(). The reported time is therefore an average over the three stretches, weighted by their lengths: 20 percent still, 70 percent turning and 10 percent free fall.

That average is a good single figure, but it hides where a cost comes from. Suppose each kind of sample costs 100 units, so the average is 100. If a change to the filter doubles the cost of free-fall samples only, the average becomes 0.9 times 100 plus 0.1 times 200, which is 110. A reader sees a 10 percent rise that could come from any stretch, or could be taken for noise. Measured separately, the still and turning figures stay at 100 and the free-fall figure shows 200.

There is reason to expect such differences. The free-fall branch is marked as the one where the correction weight is practically zero, and the filter's interface says that a zero-length correction axis skips the correction and that the bias estimator, after its first call, accepts a sample only when its difference from the current bias lies inside a band. The path through a step therefore depends on the data. I do not know how large the effect is, and the point of the new figures is to make it measurable.

The stretch boundaries exist today only as the literals 200 and 900 in the branches and 1000 in the vector size. A benchmark that replays one stretch needs the same numbers, and repeating them would let the generator and the benchmarks drift apart. I will describe each stretch by a begin and an end index in a small Phase record, with each phase beginning where the previous one ends, and make MakeMotion read its limits from there. The values stay 200, 900 and 1000, so the generated samples do not change.

The simplest way to time one stretch would be to start a freshly initialised filter at its first sample, but that would measure an artificial situation. The interface describes gyro_bias_update as accepting the first sample unconditionally, and with a count of 0 the new bias is simply that sample's rate. The first turning sample is index 200, where t is 4.0 and the gyro reads about (-15.1, -9.8, 30). Assuming attitude_step feeds its samples through that estimator, which is probably so, a fresh filter would take the turning rate itself as its bias.

In the full motion the filter reaches index 200 after 200 still samples with a gyro of (0.1, -0.2, 0.05), so its running mean sits close to those small values. To reproduce that, I will initialise the filter and step it through every sample before the phase, outside the timed loop. For the turning phase this covers indices 0 to 199, and for free fall it covers 0 to 899. For the still phase and the whole motion the range is empty, and what remains is plain attitude_init, exactly as now.

The lead-in can use attitude_step for both benchmarks. The interface defines attitude_update as attitude_step followed by building the rotation matrix, so the filter state afterwards is the same, and the matrix would only be thrown away. The time step must be the same 0.02 that the benchmarks pass, otherwise the attitude at the start of the phase would not be the one the full replay reaches.

Inside the timed loop, only the start index and the wrap change. The index begins at phase.begin and returns there when it reaches phase.end. For the turning phase it runs 200, 201 and so on to 899, then goes back to 200, so no still or free-fall sample is ever timed. For the whole motion the limits are 0 and 1000, which gives the same sample sequence as the present comparison with motion.size().

One limit should be understood when reading the results. The filter is not reset at the wrap, as it is not today, so over many rounds it settles into whatever state that phase alone leads to. The lead-in fixes the starting state, not the long-run one. Resetting at each wrap would require either pausing the timer or timing the reset, and both would disturb a figure this small, so I prefer to keep the loop plain.

Names matter because benchmark results are usually compared by name between runs. Turning the present functions into ones that take an argument and registering every variant through BENCHMARK_CAPTURE would add a suffix to the whole-motion entries and break such comparisons. I will instead move each body into a function that takes the phase, and keep BM_AttitudeStepAndAngles and BM_AttitudeUpdate as thin calls over the whole motion. The phase variants are registered with the suffixes still, turning and free_fall, so a filter expression can pick one out.

I considered separate generators for each stretch, but their samples would then have to be kept in step with the mixed motion, and the lead-in would still need the earlier samples. I also considered passing a numeric argument with Arg, but a result ending in 1 says less than one ending in turning. The angle conversion and the building blocks do not replay the motion, so phases have no meaning for them.

This is a benchmark, so there are no values to assert. What is worth checking is that a run lists the two existing names unchanged and three additional entries for each, and that the whole-motion time lies roughly near the 20, 70 and 10 percent weighted mean of the three phase times. Exact agreement is not to be expected, because branch prediction and the settled filter state differ between a mixed replay and a single-phase one. The opening comment should also explain the phases and the lead-in, since the new names alone do not say what state the filter starts from.

@@ -6,6 +6,11 @@
 // adds the rotation matrix, a heap block, for callers that want it. The
 // value types' operations, each returning a fresh heap vector, are measured
 // below as building blocks.
+//
+// Both filter calls are measured over the whole motion and over each of its
+// three phases alone, since the path through a step depends on the sample.
+// A phase is entered with a filter that has already stepped, untimed, through
+// the samples before it, so its bias and attitude are those of the motion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,14 +27,25 @@
   double accl[3];
 };
 
+// A stretch of the motion: the samples from begin up to, not including, end.
+struct Phase {
+  size_t begin;
+  size_t end;
+};
+
+constexpr Phase kStill = {0, 200};
+constexpr Phase kTurning = {kStill.end, 900};
+constexpr Phase kFreeFall = {kTurning.end, 1000};
+constexpr Phase kWholeMotion = {kStill.begin, kFreeFall.end};
+
 std::vector<Sample> MakeMotion() {
-  std::vector<Sample> motion(1000);
+  std::vector<Sample> motion(kWholeMotion.end);
   for (size_t i = 0; i < motion.size(); ++i) {
     const double t = static_cast<double>(i) * 0.02;
     Sample& s = motion[i];
-    if (i < 200) {  // still, slightly tilted
+    if (i < kStill.end) {  // still, slightly tilted
       s = {{0.1, -0.2, 0.05}, {0.05, -0.3, -0.95}};
-    } else if (i < 900) {  // slow turning with a moving gravity vector
+    } else if (i < kTurning.end) {  // slow turning with a moving gravity vector
       s = {{20.0 * std::sin(t), 15.0 * std::cos(t), 30.0},
            {0.3 * std::sin(t), 0.3 * std::cos(t), -0.9}};
     } else {  // free fall: the correction weight is practically zero
@@ -39,11 +55,22 @@
   return motion;
 }
 
-void BM_AttitudeStepAndAngles(benchmark::State& state) {
+// Initialises the filter and steps it through the samples before the phase
+// (none for a phase that begins the motion).
+void LeadUpTo(Phase phase, const std::vector<Sample>& motion,
+              AttitudeFilter* filter) {
+  attitude_init(filter);
+  for (size_t i = 0; i < phase.begin; ++i) {
+    attitude_step(filter, motion[i].gyro, motion[i].accl, 0.02);
+  }
+}
+
+// The step and the angles, over one phase replayed round and round.
+void BM_AttitudeStepAndAnglesPhase(benchmark::State& state, Phase phase) {
   const std::vector<Sample> motion = MakeMotion();
   AttitudeFilter filter;
-  attitude_init(&filter);
-  size_t i = 0;
+  LeadUpTo(phase, motion, &filter);
+  size_t i = phase.begin;
   int32_t roll = 0, pitch = 0, yaw = 0;
   for (auto _ : state) {
     const Sample& s = motion[i];
@@ -52,26 +79,40 @@
     benchmark::DoNotOptimize(roll);
     benchmark::DoNotOptimize(pitch);
     benchmark::DoNotOptimize(yaw);
-    if (++i == motion.size()) i = 0;
+    if (++i == phase.end) i = phase.begin;
   }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_AttitudeStepAndAnglesPhase, still, kStill);
+BENCHMARK_CAPTURE(BM_AttitudeStepAndAnglesPhase, turning, kTurning);
+BENCHMARK_CAPTURE(BM_AttitudeStepAndAnglesPhase, free_fall, kFreeFall);
+
+void BM_AttitudeStepAndAngles(benchmark::State& state) {
+  BM_AttitudeStepAndAnglesPhase(state, kWholeMotion);
+}
 BENCHMARK(BM_AttitudeStepAndAngles);
 
-// The update with its returned rotation matrix.
-void BM_AttitudeUpdate(benchmark::State& state) {
+// The update with its returned rotation matrix, over one phase.
+void BM_AttitudeUpdatePhase(benchmark::State& state, Phase phase) {
   const std::vector<Sample> motion = MakeMotion();
   const double magn[3] = {0.0, 0.0, 0.0};
   AttitudeFilter filter;
-  attitude_init(&filter);
-  size_t i = 0;
+  LeadUpTo(phase, motion, &filter);
+  size_t i = phase.begin;
   for (auto _ : state) {
     const Sample& s = motion[i];
     matrix<double> r = attitude_update(&filter, s.gyro, s.accl, magn, 0.02);
     benchmark::DoNotOptimize(r);
-    if (++i == motion.size()) i = 0;
+    if (++i == phase.end) i = phase.begin;
   }
   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_AttitudeUpdatePhase, still, kStill);
+BENCHMARK_CAPTURE(BM_AttitudeUpdatePhase, turning, kTurning);
+BENCHMARK_CAPTURE(BM_AttitudeUpdatePhase, free_fall, kFreeFall);
+
+void BM_AttitudeUpdate(benchmark::State& state) {
+  BM_AttitudeUpdatePhase(state, kWholeMotion);
 }
 BENCHMARK(BM_AttitudeUpdate);
 
